StatementReplay does bookkeeping of its own on paths that run for each traced statement and each replayed row. While recording, every traced statement is compared with every distinct text kept so far, even after its match is found, so tracing gets slower as a build uses more different statements. During a replay, the column count is requested again for each row, inside the time being measured. Please reduce this overhead so that the figures reflect SQLite and the store rather than the harness. Recorded steps, bound values, the columns read and errors should stay as they are.

There are two hot paths here. `add()` runs once for each statement the store executes while a trace is active, and the loop in `run()` executes once for each row of each recorded step, between the two clock readings. Any work these paths do beyond calling SQLite distorts what the benchmark is meant to show, so I want to remove the work that repeats without telling us anything new.

In `add()`, the lookup walks the whole of `m_prepared` and compares each entry's key with the current one. It has no early exit, so a hit on the first entry still costs a pass over all the others. With 40 distinct texts already kept, a repeated statement costs 40 key comparisons wherever its match stands. Over 5,000 such statements that makes 200,000 comparisons, although nothing new is prepared.

Adding a `break` would be the smallest fix, but it only helps when the match stands early, and a text seen for the first time would still be compared with everything. A hash from key to statement would be the usual answer, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. `m_prepared` is already a `QList` of key and statement pairs, so keeping it sorted by key gives a logarithmic lookup with `std::lower_bound` and needs no second container that has to agree with the first.

The order itself has no meaning to anyone, so I can choose one that is cheap to evaluate. `keyBefore` compares the connection first, then the length of the text, and looks at the characters only when both are equal. Many SQL texts probably begin with the same words, so comparing lengths first avoids reading long common prefixes. The connection pointers are compared through `std::less`, because the built-in `<` on unrelated pointers gives no guaranteed order. Two keys are unordered under this function exactly when `==` calls them equal, so the equality check after the search finds the same match as the present loop.

With the same 40 entries, the new search needs at most 6 ordering comparisons and one equality check. A new text is inserted at the position the search returned, which moves the later entries along. That cost is linear, but it arises only once per distinct text, next to a call to `sqlite3_prepare_v3` that should far outweigh it. The same text on two connections still makes two entries, because the connection remains part of the key.

The iterator from the search has to stay valid until the insertion. Between the two there is only the UTF-8 conversion and the prepare call, and neither touches `m_prepared`. If preparing fails, `fail()` throws before anything is inserted, as happens today. One corner differs: a text that holds no statement at all, such as a lone comment, prepares to a null pointer. Today it gets another entry each time it is traced, and afterwards it would get one. I do not expect the store to run such a text.

The values of a step are also built with avoidable work. Each one is filled in as a local `Bound` and then moved into a vector that starts empty and grows as it goes, so a row write with many columns typically reallocates several times. The number of values is known beforehand, so I reserve it once and fill each `Bound` in place through the reference `emplace_back()` returns. A default `Bound` has the kind `Null`, so a value that the `default` branch leaves alone is still bound as a null.

In `run()`, `sqlite3_column_count` is called inside the `while` loop. A read that returns 1,000 rows therefore makes 1,000 calls for the same number, and all of them are inside the measured time. Taking the count once per execution leaves one call for that read. A step that returns no row makes no such call today, and the check on `rc` keeps it that way, so writes gain no extra work.

Where the count is taken matters. Reading it before the first `sqlite3_step` looks natural, but that step may prepare the statement again after a schema change, and a `SELECT *` could then have a different number of columns. Once the first row has arrived, the statement is running and its columns are fixed until it is reset. So I step first, take the count, and let a `for` loop do the remaining steps. `rc` still holds the last result when the loop ends, so the reset and the check against `SQLITE_DONE` work as before.

A test should trace several distinct texts in mixed order with repeats, and check that `statements()` counts all of them while `distinct()` counts each text once per connection. Tracing the same text on two connections should give two distinct entries. It is also worth replaying a read that returns no rows, one that returns several rows, and a write that binds a null. Timings do not belong in a test, since they depend on the machine.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 
 #include <QSqlDriver>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,18 @@
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
         throw std::runtime_error("the store's connection is not an SQLite one");
     return *static_cast<sqlite3* const*>(v.constData());
+}
+
+// What a prepared statement is found by: its connection and its text.
+using Key = std::pair<sqlite3*, QString>;
+
+// The order m_prepared is kept in, so that add() can search it by halves. It means nothing beyond
+// that: lengths go before characters because many statements begin with the same words. Pointers
+// are compared by std::less, as < promises no order for unrelated ones.
+bool keyBefore(const Key& a, const Key& b) {
+    if (a.first != b.first) return std::less<sqlite3*>()(a.first, b.first);
+    if (a.second.size() != b.second.size()) return a.second.size() < b.second.size();
+    return a.second < b.second;
 }
 
 [[noreturn]] void fail(sqlite3* db, const char* what) {
@@ -63,20 +77,25 @@
     Step s;
     s.db = handleOf(db);
     // A statement belongs to one connection, so the same text on two databases makes two entries.
-    const std::pair<sqlite3*, QString> key{s.db, statement};
-    for (const auto& p : std::as_const(m_prepared))
-        if (p.first == key) s.stmt = p.second;
-    if (!s.stmt) {
+    const Key key{s.db, statement};
+    const auto end = m_prepared.constEnd();
+    const auto at = std::lower_bound(m_prepared.constBegin(), end, key,
+                                     [](const auto& p, const Key& k) { return keyBefore(p.first, k); });
+    if (at != end && at->first == key) {
+        s.stmt = at->second;
+    } else {
         const QByteArray sql = statement.toUtf8();
         if (sqlite3_prepare_v3(s.db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &s.stmt, nullptr) !=
             SQLITE_OK)
             fail(s.db, sql.constData());
-        m_prepared.append({key, s.stmt});
+        // Put where the search ended, which keeps the list in order.
+        m_prepared.emplace(at, key, s.stmt);
     }
+    s.values.reserve(size_t(values.size()));
     // Bound as the store binds: numbers as numbers, texts as UTF-8, a null
     // text as an empty one.
     for (const QVariant& v : values) {
-        Bound b;
+        Bound& b = s.values.emplace_back();
         switch (v.typeId()) {
             case QMetaType::Bool:
             case QMetaType::Int:
@@ -97,7 +116,6 @@
                     b.text = v.toString().toUtf8();
                 }
         }
-        s.values.push_back(std::move(b));
     }
     m_steps.push_back(std::move(s));
 }
@@ -127,9 +145,11 @@
                     break;
             }
         }
-        int rc;
-        while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-            const int n = sqlite3_column_count(s.stmt);
+        int rc = sqlite3_step(s.stmt);
+        // Asked for once, as all rows of a run have the same columns, but only after the first
+        // step: that one may prepare the statement again when the schema has changed.
+        const int n = rc == SQLITE_ROW ? sqlite3_column_count(s.stmt) : 0;
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s.stmt)) {
             for (int c = 0; c < n; ++c) {
                 switch (sqlite3_column_type(s.stmt, c)) {
                     case SQLITE_INTEGER:
